A scan-view call on a handle that holds another kind of view, or a note call whose settings cannot be written as JSON, fails with a C++ exception that leaves a C-callable function. The C and Swift callers cannot catch it, so at best the process dies without saying which call was wrong. These failures should instead stop the simulated platform with a message that names the device function and the reason, so a test author sees the mistake at once. Calls with valid arguments must return and note what they do today.

The functions here are plain C entry points, and their callers are C or Swift code that has no way to catch a C++ exception. Two groups of them can throw all the same. The scan-view functions go through scanView, which applies dynamic_cast to a reference and therefore throws std::bad_cast when the handle holds another kind of View. The note functions turn a settings record into JSON, and that conversion can fail too.

The wrong-handle case is easy to reach. device_camera_view_create and device_scan_view_create both return a handle made with given<View>, so both look the same to the caller. Passing the camera view's handle to device_scan_view_subview_count compiles without complaint. The existing comment says such a call fails instead of misreading memory, which is right, but the failure is an exception thrown into a caller that cannot handle it.

The note case depends on the numbers in the frame. JsonWriter throws JsonEncodingError for NaN and infinity, and jsonOf probably writes the frame's doubles through it. A null CGRect has an infinite origin, so a script can pass such a frame without doing anything exotic. The JSON is computed before notes.set runs, so the failed call also leaves whatever note was stored earlier under the same key.

What happens after the throw is not defined by anything in these functions. An exception that unwinds into Swift or C frames most likely ends in std::terminate, and the best text anyone gets is the name of the exception type and the exception's own text. Nothing says which device function was called. For a test tool that is the main defect, because the author has to find the offending call with a debugger.

Platform already has the right ending for this: stop takes a message for the developer, does not return and does not throw. The border between the core and Swift follows the same rule, that no error crosses in flight and a C++ exception ends the process. I want the same outcome here, with a message that starts with the name of the C function. Going through simulatedPlatform().stop also respects the mode in which a crash is contained to the simulated device.

I considered returning a neutral value instead, such as a null session or a count of 0. That would hide the mistake: a test that loops over the subviews of the wrong view would run zero times and pass. Unlike some other functions of the interface, these have no error result, and adding one would change a header that other files depend on. Marking the definitions noexcept would conflict with their declarations and would still give no useful message.

The file already shows how to contain an exception: device_screenshot runs its work through errorOf and assigns the result to a captured variable. I build a small helper, orStop, on the same function. It runs the callable, returns if errorOf gives null, and otherwise copies the text into a std::string with the function name in front, frees the malloc'd text and calls stop. It returns void, so no compiler has to know that a virtual stop never returns in order to accept a function with a result. The two functions with results use a captured local, as device_screenshot does.

The text of std::bad_cast is poor even with a function name in front of it, so scanView should say what is wrong. I use the pointer form of dynamic_cast and throw std::invalid_argument with "the view is no scan view" when it yields null. A null handle then takes the same path, since taken gives null for null and dynamic_cast keeps it null. The throw stays inside the C++ side, because each of the three scan-view functions that use scanView calls it within orStop.

For the notes I put the whole body inside the guard and not just the notes.set call. Building the camera settings also asks the platform for an AR session and allocates a delegate, and there is no reason for an exception from those steps to behave differently from one in the JSON conversion. The settings, the keys "sceneView.settings" and "roomCaptureView.settings", and the std::optional wrapping stay exactly as they are, so stored notes for valid input are unchanged.

Take a handle from device_camera_view_create passed to device_scan_view_subview_count. Today the cast throws std::bad_cast, which leaves the function and yields no count. Afterwards the platform stops with "device_scan_view_subview_count: the view is no scan view". With a real scan view that has two subviews, the function returns 2 both before and after. Likewise, if device_scan_view_note gets a frame whose x is infinity and jsonOf rejects it, the JsonEncodingError escapes today, whereas the new behaviour is a stop whose message begins with "device_scan_view_note: " and continues with the encoder's own text.

One difference matters to C++ callers. Code that calls these functions directly from C++ and catches std::bad_cast would no longer see it. The interface is written for C, so I doubt that anyone does this, but it still has to be checked. errorOf catches only what derives from std::exception, which covers the cast, the JSON error and a failed allocation. device_screenshot keeps its own behaviour, because the interface defines bytes without an address as a failure there.

A test should contain the crash, call each of the three scan-view functions with a camera view's handle, and check that the recorded message starts with that function's name and ends with the reason. A second test should note a frame with an infinite x and expect a message that starts with the note function's name. Finally, a valid camera note and a valid scan note should produce the same JSON as before, with and without a delegate, to show that the guard does not alter the normal path.

@@ -4,15 +4,30 @@
  * results are wrapped with given, and arguments are unwrapped with taken and forwarded to the
  * simulated screen's objects. The note functions do not touch a live view. They build a settings
  * record from the plain C arguments and store its JSON under a fixed key in parts().notes, so
- * tests can compare what a view was configured with.
+ * tests can compare what a view was configured with. An exception in the note functions, or in those that
+ * ask something of a scan view, stops the process with a message, because the C side cannot catch it.
  */
 #include "Crossing.h"
 #include "platform/simulated/DeviceJson.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::device;
 
 namespace {
+
+/// Runs `call`. The callers are C and Swift, which cannot catch a C++ exception, so one that would leave the
+/// function `name` stops the process here, with its text.
+template <typename Call>
+void orStop(const char *name, Call call) {
+  char *const error = errorOf(call);
+  if (!error) return;
+  const std::string message = std::string(name) + ": " + error;
+  std::free(error);
+  simulatedPlatform().stop(message);
+}
 
 /// Never acts; settings tell only whether there is one.
 template <typename Delegate>
@@ -41,9 +56,13 @@
 
 Screen &screen() { return simulatedPlatform().screen(); }
 ViewController &controller(void *controller) { return *taken<ViewController>(controller); }
-// dynamic_cast on a reference throws std::bad_cast if the handle holds some other kind of View, so
-// scan-view calls on a wrong handle fail instead of misreading memory.
-RoomCaptureView &scanView(void *view) { return dynamic_cast<RoomCaptureView &>(*taken<View>(view)); }
+// Throws if the handle holds some other kind of View, so scan-view calls on a wrong handle fail instead of
+// misreading memory. To be called within orStop.
+RoomCaptureView &scanView(void *view) {
+  auto *const found = dynamic_cast<RoomCaptureView *>(taken<View>(view).get());
+  if (!found) throw std::invalid_argument("the view is no scan view");
+  return *found;
+}
 // Copies field by field, as device_screen_bounds does in the other direction.
 Rect rect(const device_rect &from) { return {from.x, from.y, from.width, from.height}; }
 
@@ -74,33 +93,47 @@
 void *device_camera_view_create() { return given<View>(screen().makeARSCNView(std::nullopt)); }
 
 void device_camera_view_note(const device_camera_view *view) {
-  ARSCNViewSettings settings{
-      .frame = rect(view->frame),
-      .session = view->hasSession ? someSession() : nullptr,
-      .delegate = someDelegate(view->hasDelegate, std::make_shared<ARSCNViewDelegate>()),
-      .antialiasingMode = view->antialiasingMode,
-      .automaticallyUpdatesLighting = view->automaticallyUpdatesLighting,
-      .rendersCameraGrain = view->rendersCameraGrain,
-      .rendersMotionBlur = view->rendersMotionBlur,
-      .preferredFramesPerSecond = view->preferredFramesPerSecond};
-  // Wrapped in std::optional so the settings are written through the optional's JSON form under
-  // the key the scene view's tests read.
-  parts().notes.set("sceneView.settings", jsonOf(std::optional(settings)));
+  orStop("device_camera_view_note", [&] {
+    ARSCNViewSettings settings{
+        .frame = rect(view->frame),
+        .session = view->hasSession ? someSession() : nullptr,
+        .delegate = someDelegate(view->hasDelegate, std::make_shared<ARSCNViewDelegate>()),
+        .antialiasingMode = view->antialiasingMode,
+        .automaticallyUpdatesLighting = view->automaticallyUpdatesLighting,
+        .rendersCameraGrain = view->rendersCameraGrain,
+        .rendersMotionBlur = view->rendersMotionBlur,
+        .preferredFramesPerSecond = view->preferredFramesPerSecond};
+    // Wrapped in std::optional so the settings are written through the optional's JSON form under
+    // the key the scene view's tests read.
+    parts().notes.set("sceneView.settings", jsonOf(std::optional(settings)));
+  });
 }
 
 void *device_scan_view_create() { return given<View>(screen().makeRoomCaptureView(std::nullopt)); }
 
 void device_scan_view_note(device_rect frame, bool isModelEnabled, bool hasDelegate) {
-  // Declared with the base type so someDelegate is instantiated for RoomCaptureViewDelegate, the
-  // type the settings hold, rather than for ScanViewDelegate.
-  const std::shared_ptr<RoomCaptureViewDelegate> delegate = std::make_shared<ScanViewDelegate>();
-  const RoomCaptureViewSettings settings{rect(frame), isModelEnabled, someDelegate(hasDelegate, delegate)};
-  parts().notes.set("roomCaptureView.settings", jsonOf(std::optional(settings)));
+  orStop("device_scan_view_note", [&] {
+    // Declared with the base type so someDelegate is instantiated for RoomCaptureViewDelegate, the
+    // type the settings hold, rather than for ScanViewDelegate.
+    const std::shared_ptr<RoomCaptureViewDelegate> delegate = std::make_shared<ScanViewDelegate>();
+    const RoomCaptureViewSettings settings{rect(frame), isModelEnabled, someDelegate(hasDelegate, delegate)};
+    parts().notes.set("roomCaptureView.settings", jsonOf(std::optional(settings)));
+  });
 }
 
-void *device_scan_view_session(void *view) { return given(scanView(view).captureSession()); }
-size_t device_scan_view_subview_count(void *view) { return scanView(view).subviewCount(); }
-void device_scan_view_hide_subview(void *view, size_t index) { scanView(view).hideSubview(index); }
+void *device_scan_view_session(void *view) {
+  void *session = nullptr;
+  orStop("device_scan_view_session", [&] { session = given(scanView(view).captureSession()); });
+  return session;
+}
+size_t device_scan_view_subview_count(void *view) {
+  size_t count = 0;
+  orStop("device_scan_view_subview_count", [&] { count = scanView(view).subviewCount(); });
+  return count;
+}
+void device_scan_view_hide_subview(void *view, size_t index) {
+  orStop("device_scan_view_hide_subview", [&] { scanView(view).hideSubview(index); });
+}
 void device_view_remove(void *view) { taken<View>(view)->removeFromSuperview(); }
 
 // ---- The screen ----
